Most cases of the switch in kzalSourcef assign the result of the range check to ok inside the if condition, behind doubled parentheses, and many put the check, the store and the break on one line. An assignment in a condition is easy to misread as a comparison, and it hides that a case does two things: it decides whether the value is accepted and it writes the field. Please make those cases read plainly, with no assignment inside a condition. The values accepted, stored, dropped or refused, and the errors set, must stay exactly as they are.

The switch in kzalSourcef validates a float, writes it to the source and records in ok whether the value was acceptable. After the switch, a false ok becomes KZAL_INVALID_VALUE. That structure is sound, because refused values share one error call. The awkward part is how the cases fill in ok: thirteen of them use the form if ((ok = InRange(...))) or if ((ok = NonNegative(x))), so a single condition both assigns a variable and decides whether to store.

The cause is that InRange and NonNegative only answer a question. They do not store anything, so a case that wants to check, store and report has to combine the three steps itself. The doubled parentheses are there to mark the assignment as deliberate, since compilers commonly warn about a single equals sign in a condition. A reader still has to stop at each one to confirm that it is not a mistyped comparison. The KZAL_BYTE_OFFSET case, which has nothing to store, already shows the plain form: ok = NonNegative(x).

Ten of the thirteen cases do the same job: if the value passes, write it to one float field, and report the outcome. These are the two cone angles, the pitch, the minimum and maximum gain, the reference distance, the rolloff factor, the cone outer gain, the maximum distance and the Doppler factor. I want that job to have a name, so I add two small functions, StoreInRange and StoreNonNegative. Each takes a pointer to the field and the value, returns false without touching the field when the check fails, and otherwise stores the value and returns true. A case then becomes a plain assignment to ok followed by break.

Both functions call the existing checks instead of repeating the comparisons. This matters for the special values: InRange and NonNegative are written so that a NaN fails, while NonNegative lets infinity pass. If I wrote the new functions with the opposite comparisons, such as returning false when x is less than 0, a NaN would slip through and be stored. Negating the result of the existing check keeps a NaN refused.

The remaining three cases do not fit that shape, because accepting a value and storing it are separate questions there. KZAL_GAIN accepts any non-negative gain but writes targetGain only when the state is not KZAL_STOPPING. The two offset cases accept a non-negative offset but move samplePosition only when there is a current buffer. For these I assign ok on its own line and then test ok together with the extra condition. The extra condition must not be folded into ok, because a valid gain sent during a fade-out would then set KZAL_INVALID_VALUE, whereas today it is dropped without an error.

Take KZAL_CONE_OUTER_GAIN with 1.5 as an example. Under the present lines InRange(1.5, 0, 1) gives false, ok becomes false, coneOuterGain keeps its old value, and KZAL_INVALID_VALUE is set after the switch. Under the new lines StoreInRange makes the same call, returns false before the store, and the same error follows. With 0.5, both forms write 0.5 to the field and leave ok true, so no error is set.

For the conditional cases, take KZAL_GAIN with 0.8 on a source whose state is KZAL_STOPPING. Today ok becomes true, the state test fails, targetGain is left alone and no error is set. With the assignment on its own line, ok is still true before the state is looked at, so the result is identical. A gain of -1 on the same source gives ok false in both forms and sets the error whatever the state is. The seconds and sample offsets behave the same way when there is no current buffer: 0.25 is accepted and dropped, while -0.25 is refused.

I considered a table that maps each parameter code to a field and its limits. It would shorten the switch, but the gain and offset cases would still need code of their own, so the rules would end up in two places. A single function that takes the check as a callable would save a few lines, at the price of a lambda in every range case. Two named functions keep each limit beside the parameter it belongs to, which is the information a maintainer looks for here.

Nothing else has to change. The functions are internal helpers beside InRange and NonNegative, and the signature of kzalSourcef stays as it is. The default branch still sets KZAL_INVALID_ENUM and returns before the shared check of ok. The offset conversions through FramesFromSeconds are also untouched, so infinity is still limited to the buffer's length there.

A test should pin down the difference between refused and dropped values, since that is the easiest thing to break. It should check that each limit itself is accepted, for example 0 and 360 for a cone angle, and that a value just outside or a NaN sets KZAL_INVALID_VALUE and leaves the field at its earlier value. It should also send a valid gain to a stopping source and a valid offset to a source without a buffer, and expect no error from either.

@@ -124,6 +124,23 @@
 // A NaN fails here too, but infinity passes, so the offset setters depend on FramesFromSeconds to
 // limit the result.
 bool NonNegative(float x) { return x >= 0.0f; }
+
+// Writes x to the field only if it lies within lo and hi, and returns whether it did. A refused
+// value leaves the field as it was.
+bool StoreInRange(float* field, float x, float lo, float hi)
+{
+    if (!InRange(x, lo, hi)) return false;
+    *field = x;
+    return true;
+}
+
+// The same for fields whose only limit is 0.
+bool StoreNonNegative(float* field, float x)
+{
+    if (!NonNegative(x)) return false;
+    *field = x;
+    return true;
+}
 
 // frequency * seconds truncated, compared with the length before any conversion (the product can
 // exceed every integer type).
@@ -327,24 +344,26 @@
     WithSource(id, [&](AudioContext* c, ALSource* s) {
         bool ok = true;
         switch (param) {
-            case KZAL_CONE_INNER_ANGLE: if ((ok = InRange(x, 0, 360))) s->coneInnerAngle = x; break;
-            case KZAL_CONE_OUTER_ANGLE: if ((ok = InRange(x, 0, 360))) s->coneOuterAngle = x; break;
-            case KZAL_PITCH: if ((ok = NonNegative(x))) s->pitch = x; break;
+            case KZAL_CONE_INNER_ANGLE: ok = StoreInRange(&s->coneInnerAngle, x, 0, 360); break;
+            case KZAL_CONE_OUTER_ANGLE: ok = StoreInRange(&s->coneOuterAngle, x, 0, 360); break;
+            case KZAL_PITCH: ok = StoreNonNegative(&s->pitch, x); break;
             // Sets the target only; reading KZAL_GAIN returns the current gain, which may still
             // differ. During a fade-out a valid gain is dropped without an error.
             case KZAL_GAIN:
-                if ((ok = NonNegative(x)) && s->state != KZAL_STOPPING) s->targetGain = x;
+                ok = NonNegative(x);
+                if (ok && s->state != KZAL_STOPPING) s->targetGain = x;
                 break;
-            case KZAL_MIN_GAIN: if ((ok = InRange(x, 0, 1))) s->minGain = x; break;
-            case KZAL_MAX_GAIN: if ((ok = InRange(x, 0, 1))) s->maxGain = x; break;
-            case KZAL_REFERENCE_DISTANCE: if ((ok = NonNegative(x))) s->referenceDistance = x; break;
-            case KZAL_ROLLOFF_FACTOR: if ((ok = NonNegative(x))) s->rolloffFactor = x; break;
-            case KZAL_CONE_OUTER_GAIN: if ((ok = InRange(x, 0, 1))) s->coneOuterGain = x; break;
-            case KZAL_MAX_DISTANCE: if ((ok = NonNegative(x))) s->maxDistance = x; break;
+            case KZAL_MIN_GAIN: ok = StoreInRange(&s->minGain, x, 0, 1); break;
+            case KZAL_MAX_GAIN: ok = StoreInRange(&s->maxGain, x, 0, 1); break;
+            case KZAL_REFERENCE_DISTANCE: ok = StoreNonNegative(&s->referenceDistance, x); break;
+            case KZAL_ROLLOFF_FACTOR: ok = StoreNonNegative(&s->rolloffFactor, x); break;
+            case KZAL_CONE_OUTER_GAIN: ok = StoreInRange(&s->coneOuterGain, x, 0, 1); break;
+            case KZAL_MAX_DISTANCE: ok = StoreNonNegative(&s->maxDistance, x); break;
             // A valid offset is dropped without an error when there is no current buffer, so the
             // buffer has to be set first.
             case KZAL_SEC_OFFSET:
-                if ((ok = NonNegative(x)) && s->currentBuffer) {
+                ok = NonNegative(x);
+                if (ok && s->currentBuffer) {
                     ALBuffer* b = s->currentBuffer;
                     s->samplePosition = FramesFromSeconds(double(b->frequency), double(x), b->length);
                 }
@@ -352,11 +371,12 @@
             // With a frequency of 1 the seconds conversion simply counts frames: 1500.7 becomes
             // frame 1500, limited to the buffer's length.
             case KZAL_SAMPLE_OFFSET:
-                if ((ok = NonNegative(x)) && s->currentBuffer)
+                ok = NonNegative(x);
+                if (ok && s->currentBuffer)
                     s->samplePosition = FramesFromSeconds(1.0, double(x), s->currentBuffer->length);
                 break;
             case KZAL_BYTE_OFFSET: ok = NonNegative(x); break;
-            case KZAL_DOPPLER_FACTOR: if ((ok = InRange(x, 0, 1))) s->dopplerFactor = x; break;
+            case KZAL_DOPPLER_FACTOR: ok = StoreInRange(&s->dopplerFactor, x, 0, 1); break;
             default: ALContext_SetError(c, KZAL_INVALID_ENUM); return;
         }
         if (!ok) ALContext_SetError(c, KZAL_INVALID_VALUE);
